The tests for `kestrano-admin labels` work on a shop of three active items, so the labels never fill a sheet, let alone run on to a second one. No test has an item that is no longer active, which must not get a label, and none combines a type with another condition or asks for a single code. Please cover full 3x8 and 4x10 sheets and one label more than each holds, as well as these choices of items. The chosen codes should also be checked on machines without a barcode reader.

The fixture is one shop with three items, codes 3, 4 and 5001, and all of them are inserted with `IsActive` fixed at 1. A 3x8 sheet holds 24 labels and a 4x10 sheet holds 40, so three items use only a small part of a sheet. The roll has one label to a page, so it is the only layout where these tests go past a first page.

That leaves the most error-prone part of a label sheet unchecked. A program that starts an empty second page after exactly 24 labels, or that puts the 25th label in the wrong place, passes as long as three items are all it ever sees. A shop that labels its whole stock would waste expensive label sheets on such a mistake, so the two numbers to pin for each sheet layout are the full sheet and the full sheet plus one.

The second gap is the choice of items. The rule is that items no longer active get no label, but no inactive item exists in the fixture, so a program that ignores `IsActive` gives the same answer in every row. An inactive item with code 5 closes this if it is chosen well. I make it a dress added on 2 June 2024, so it fits `--type dress`, lies inside `4-5001` and meets `--since 2024-06-02`.

Take `--since 2024-06-02` as an example. With the present three items, a program that forgets the active flag still writes only 5001 and prints `1 labels are in`. Once code 5 is in the shop, the same faulty program writes 5 and 5001 and prints `2 labels are in`, and the row fails. The correct program still gives 5001 alone, so the expected lists of the existing rows stay as they are.

For the sheets I need 41 items, one more than the larger sheet holds. Putting them into the existing shop is the obvious shortcut, but the row without options expects exactly 3, 4 and 5001, and it would then have to list everything. A second shop keeps the small cases readable. `TestShop` copies a shop that was made once, so a second one should be cheap, and each has its own folder.

The 41 dresses get codes 101 to 141, and I insert them from the last code to the first. `labelItems` promises the items by code, and rows stored in code order could not tell sorting from plain storage order. The inserts go through one `Transaction`, so they are saved together and not one at a time. It is committed before `initTestCase` ends, and the admin program, which is another process, then reads all of them.

Both shops need the same statement, and one item needs a different active flag, so the insert moves into `addItem`, whose last parameter is true unless given. `admin` always uses `m_shop`, so its work moves to `adminOn`, which takes the shop, and `admin` calls it for the small one. The calls in the refusal and help tests therefore stay as they are.

The existing test body already does what the sheet cases need: it runs the command, compares the text with what `labelsPdf` draws and reads the barcodes back. Copying it would leave two versions to keep in step. I turn it into `checkWrittenLabels`, which takes the shop and the row's values, and both test functions call it. It takes parameters and is not a test, so it sits in a `private:` section, and `private slots:` resumes before the refusals.

One thing needs care here. `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in, so a failure inside the helper does not stop its caller. Both callers make the helper their last statement, so nothing runs on after a failure or a skip. The comment above the helper says this for whoever adds a third caller.

The sheet test first compares the size of `labelCells` with a literal 24 or 40. Without that literal, an expectation worked out from `labelCells` would follow along if the function returned the wrong number of cells. The four rows then ask for 24 and 25 labels on 3x8, and for 40 and 41 on 4x10. The 3x8 rows use Code 128 and the 4x10 rows use QR.

With `--codes 101-125` on 3x8, the present shop has no item in the range, so the command could only refuse, as it does for `100-200` with exit code 21. In the second shop the range gives 25 codes. `(25 - 1) / 24 + 1` is 2 pages, with code 125 alone in the first cell of the second. For `101-124` the same sum gives 1, which is the case where a stray empty page would show.

The command's own choice of codes is also weakly checked when `zbarimg` is missing. The output is compared with what `loadLabelItems` and `labelsPdf` give, and the expected list enters only through its length in the message. If the shared query chose the wrong items but the right number of them, both sides would agree. I compare the codes of the loaded items with the expected list before drawing, which needs no outside tool, and the text comparison then ties the file to those items.

Two small rows complete the choice. `--type dress --since 2024-06-01` must give 4 alone, because 3 is too old, 5001 is jewellery and 5 is inactive. `--codes 4` covers the single code that `parseCodeRange` accepts beside a range. The command most likely reads the option with that same function, as the test's own replay does.

The refusals get the matching negative cases. Asking for code 5 alone finds an item that exists but is not active, and `--type jewellery --codes 3-4` finds items for each condition but none for both. Each must end with 21 and the message that no active item is chosen. The cost is more runs of the barcode reader, one for each label on the sheets, which I accept because a misplaced label is exactly what these rows look for.

@@ -16,12 +16,18 @@
 using namespace kestrano;
 using test::TestShop;
 
-// One shop, built once in initTestCase with three items, serves every test, and every admin run
+// Two shops are built once in initTestCase: one with a few items of different kinds for the choice
+// of items and the refusals, and one with enough dresses to run over a sheet. Every admin run
 // writes into the same temporary home, so each test removes the output file before its run.
 class TestLabelsCommand : public QObject {
     Q_OBJECT
 
+    // One item more than the larger sheet (4 x 10) holds, with codes from 101 on.
+    static constexpr int kSheetItems = 41;
+    static constexpr int kFirstSheetCode = 101;
+
     std::unique_ptr<TestShop> m_shop;
+    std::unique_ptr<TestShop> m_sheetShop;
     // Serves as the admin program's home through AdminEnvironment and holds labels.pdf, so the
     // runs write nowhere else.
     QTemporaryDir m_home;
@@ -36,12 +42,21 @@
     // Every call puts the shop's folder and the labels command before the given arguments, so the
     // data rows list only the labels options; the database password goes through the
     // AdminEnvironment.
-    Run admin(const QStringList& args) {
+    Run adminOn(const TestShop& shop, const QStringList& args) {
         const test::AdminRun run = test::runAdmin(
             test::AdminEnvironment(m_home.path()).withDbPassword(TestShop::kDbPassword),
-            QStringList{QStringLiteral("--folder"), m_shop->folder(), QStringLiteral("labels")} +
+            QStringList{QStringLiteral("--folder"), shop.folder(), QStringLiteral("labels")} +
                 args);
         return {run.exitCode, run.outText(), run.err};
+    }
+    Run admin(const QStringList& args) { return adminOn(*m_shop, args); }
+
+    static void addItem(TestShop& shop, int id, const QString& type, int code, const QString& name,
+                        int rent, const QDate& created, bool active = true) {
+        shop.context().yearDb().exec(
+            QStringLiteral("INSERT INTO Master (YourProfileID, ID, Type, Code, Name, Rent_Amount, "
+                           "IsActive, CreatedDate) VALUES (1, ?, ?, ?, ?, ?, ?, ?)"),
+            {id, type, code, name, rent, active ? 1 : 0, created});
     }
 
     QString output() const { return m_home.filePath(QStringLiteral("labels.pdf")); }
@@ -58,21 +73,33 @@
         test::isolateSettings();
         QVERIFY(m_home.isValid());
         m_shop = std::make_unique<TestShop>();
-        // All three items are active, with codes 3, 4 and 5001, added on 1 May, 1 June and 2 June
-        // 2024; the rows below follow from these, e.g. --since 2024-06-02 keeps only 5001, so that
-        // date bound is inclusive.
-        const QString sql = QStringLiteral(
-            "INSERT INTO Master (YourProfileID, ID, Type, Code, Name, Rent_Amount, IsActive, "
-            "CreatedDate) VALUES (1, ?, ?, ?, ?, ?, 1, ?)");
-        Database& db = m_shop->context().yearDb();
-        db.exec(sql, {1, QStringLiteral("Dress"), 3, QStringLiteral("Red Lehenga"), 2500,
-                      QDate(2024, 5, 1)});
-        db.exec(sql, {2, QStringLiteral("Dress"), 4, QStringLiteral("Blue Gown"), 1500,
-                      QDate(2024, 6, 1)});
-        db.exec(sql, {3, QStringLiteral("Jewellery"), 5001, QStringLiteral("Kundan Set"), 800,
-                      QDate(2024, 6, 2)});
-    }
-    void cleanupTestCase() { m_shop.reset(); }
+        // The active items have codes 3, 4 and 5001, added on 1 May, 1 June and 2 June 2024; the
+        // rows below follow from these, e.g. --since 2024-06-02 keeps only 5001, so that date
+        // bound is inclusive.
+        const QString dress = QStringLiteral("Dress");
+        addItem(*m_shop, 1, dress, 3, QStringLiteral("Red Lehenga"), 2500, QDate(2024, 5, 1));
+        addItem(*m_shop, 2, dress, 4, QStringLiteral("Blue Gown"), 1500, QDate(2024, 6, 1));
+        addItem(*m_shop, 3, QStringLiteral("Jewellery"), 5001, QStringLiteral("Kundan Set"), 800,
+                QDate(2024, 6, 2));
+        // Code 5 is no longer active. Its type, code and date fit the dresses, the range 4-5001
+        // and --since 2024-06-02, so only its being inactive keeps it out of those rows.
+        addItem(*m_shop, 4, dress, 5, QStringLiteral("Green Saree"), 900, QDate(2024, 6, 2), false);
+
+        // Stored from the last code to the first, so that labels in code order are not just the
+        // rows in the order they were stored.
+        m_sheetShop = std::make_unique<TestShop>();
+        Transaction stock(m_sheetShop->context().yearDb());
+        for (int i = 0; i < kSheetItems; ++i) {
+            const int code = kFirstSheetCode + kSheetItems - 1 - i;
+            addItem(*m_sheetShop, i + 1, dress, code, QStringLiteral("Gown %1").arg(code), 1000,
+                    QDate(2024, 5, 1));
+        }
+        stock.commit();
+    }
+    void cleanupTestCase() {
+        m_sheetShop.reset();
+        m_shop.reset();
+    }
 
     // What is written is what the window's function draws for the same
     // items, and its codes read back.
@@ -109,19 +136,73 @@
                            QStringLiteral("--left"),  QStringLiteral("-3")}
             << QStringList{QStringLiteral("5001")} << QStringLiteral("3x8")
             << int(BarcodeKind::Code128);
+        // 3 was added too early and 5001 is no dress: an item must meet both conditions.
+        QTest::newRow("dresses added since")
+            << QStringList{QStringLiteral("--type"), QStringLiteral("dress"),
+                           QStringLiteral("--since"), QStringLiteral("2024-06-01")}
+            << QStringList{QStringLiteral("4")} << QStringLiteral("3x8")
+            << int(BarcodeKind::Code128);
+        QTest::newRow("a single code")
+            << QStringList{QStringLiteral("--codes"), QStringLiteral("4")}
+            << QStringList{QStringLiteral("4")} << QStringLiteral("3x8")
+            << int(BarcodeKind::Code128);
     }
     void theChosenItemsLabelsAreWritten() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, codes);
         QFETCH(QString, layout);
         QFETCH(int, barcode);
+        checkWrittenLabels(*m_shop, args, codes, layout, barcode);
+    }
+
+    // A full sheet starts no second one, and the label after it opens the
+    // next sheet.
+    void theLabelsGoOnToTheNextSheet_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("barcode");
+        QTest::addColumn<int>("perSheet");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("3 x 8, full")
+            << QStringLiteral("3x8") << int(BarcodeKind::Code128) << 24 << 24;
+        QTest::newRow("3 x 8, one over")
+            << QStringLiteral("3x8") << int(BarcodeKind::Code128) << 24 << 25;
+        QTest::newRow("4 x 10, full")
+            << QStringLiteral("4x10") << int(BarcodeKind::Qr) << 40 << 40;
+        QTest::newRow("4 x 10, one over")
+            << QStringLiteral("4x10") << int(BarcodeKind::Qr) << 40 << 41;
+    }
+    void theLabelsGoOnToTheNextSheet() {
+        QFETCH(QString, layout);
+        QFETCH(int, barcode);
+        QFETCH(int, perSheet);
+        QFETCH(int, labels);
+        // The expected pages are worked out from the cells, so their number is pinned first.
+        LabelLayout sheet;
+        QVERIFY(labelKindFromName(layout, &sheet.kind));
+        QCOMPARE(int(labelCells(sheet).size()), perSheet);
+        QStringList codes;
+        for (int i = 0; i < labels; ++i) codes << QString::number(kFirstSheetCode + i);
+        const QString kind = BarcodeKind(barcode) == BarcodeKind::Qr ? QStringLiteral("qr")
+                                                                     : QStringLiteral("code128");
+        const QStringList args{QStringLiteral("--layout"),  layout,
+                               QStringLiteral("--barcode"), kind,
+                               QStringLiteral("--codes"),
+                               QStringLiteral("%1-%2").arg(codes.first(), codes.last())};
+        checkWrittenLabels(*m_sheetShop, args, codes, layout, barcode);
+    }
+
+  private:
+    // Runs the command on the shop and checks the file it writes. A failed check or a skip returns
+    // only from here, so a test calls this last.
+    void checkWrittenLabels(TestShop& shop, const QStringList& args, const QStringList& codes,
+                            const QString& layout, int barcode) {
         // A file left by an earlier row would let the PDF checks pass even if this run wrote
         // nothing.
         QFile::remove(output());
-        const Run run = admin(args + QStringList{QStringLiteral("-o"), output()});
+        const Run run = adminOn(shop, args + QStringList{QStringLiteral("-o"), output()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // The count in the message must match the expected codes, e.g. "3 labels are in" for the
-        // first row.
+        // The count in the message must match the expected codes, e.g. "3 labels are in" for
+        // three codes.
         QVERIFY(run.out.contains(QStringLiteral("%1 labels are in").arg(codes.size())));
         const QByteArray pdf = bytes(output());
         QVERIFY(pdf.startsWith("%PDF-"));
@@ -145,7 +226,11 @@
             if (args.at(i) == QStringLiteral("--since"))
                 choice.addedSince = QDate::fromString(args.at(i + 1), Qt::ISODate);
         }
-        const QVector<LabelItem> items = *loadLabelItems(m_shop->context(), choice);
+        const QVector<LabelItem> items = *loadLabelItems(shop.context(), choice);
+        // Needs no barcode reader: the items drawn for the comparison are the expected ones.
+        QStringList chosen;
+        for (const LabelItem& item : items) chosen << QString::number(item.code);
+        QCOMPARE(chosen, codes);
         const QByteArray same =
             labelsPdf(items, drawn, BarcodeKind(barcode), defaultShopDetails().currency, nullptr);
         QVERIFY(!same.isEmpty());
@@ -180,6 +265,7 @@
         QCOMPARE(read, codes);
     }
 
+  private slots:
     void refusalsWriteNothing_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
@@ -218,6 +304,15 @@
         QTest::newRow("no item chosen")
             << QStringList{QStringLiteral("--codes"), QStringLiteral("100-200")} << 21
             << QStringLiteral("no active item is chosen; no labels were written.");
+        // Code 5 is in the shop but no longer active.
+        QTest::newRow("only an inactive item")
+            << QStringList{QStringLiteral("--codes"), QStringLiteral("5")} << 21
+            << QStringLiteral("no active item is chosen");
+        // Items meet each condition, but 3 and 4 are dresses, so none meets both.
+        QTest::newRow("no item meets both conditions")
+            << QStringList{QStringLiteral("--type"), QStringLiteral("jewellery"),
+                           QStringLiteral("--codes"), QStringLiteral("3-4")}
+            << 21 << QStringLiteral("no active item is chosen");
         // A path below /proc cannot be created, so the write itself fails with 13; this row brings
         // its own -o, which stops the test from adding the shared one.
         QTest::newRow("folder for a file")
